When a persist.json test goes wrong, its output often hides the reason. Outside the camera test bed, the cases that start with a file die on an exception while reading the camera serials instead of skipping. A starting file that could not be written goes unnoticed, so a case can pass without testing its input. After the library closes, a missing file looks the same as an empty one, and a missing entry surfaces as a bare exception. Make these failures state their cause and the file contents involved, and keep every existing check.

The parameterised fixture does its preparation before the base fixture runs. PersistedFile::SetUp checks m_dir, writes the starting file if the case has one, and only then calls Persisted::SetUp. The order is right for the library, because the file must exist before GCInitLib. It also means that anything going wrong in the preparation happens before the base fixture has decided whether the test may run at all.

That decision belongs to CameraTest::SetUp, which asks NotInTestBed and skips with a reason. The starting file, however, needs the camera's serial, which comes from EnvList("KESTA_CAMERA_SERIALS").at(0). If that variable is unset, EnvList returns an empty vector and at(0) throws std::out_of_range. So on a machine without the test bed the Missing case skips cleanly, because its text is null, while the Empty case fails with an exception about a vector index. I want both to skip with the same reason.

The cure is to ask NotInTestBed at the top of PersistedFile::SetUp as well and to skip there. I prefer that to moving Persisted::SetUp forward, since the base fixture initialises the library and the file would then arrive too late. The base asks again afterwards, which is harmless. Inside the test bed an empty serial list would still be a fault of the harness, so I assert that the list is not empty and name the variable. I do this for the null-text case too, since CameraTest::SetUp takes element 0 of the same list.

The second weakness is the write itself. The file goes out through a temporary std::ofstream whose state nobody looks at. If the write fails, the library finds no file, or a shortened one, and most cases expect a selector of 0 anyway. NotJson, for instance, would read 0 from an absent file just as it does from "StreamSelector=1", so it could pass without its input ever being present. The stream has to be closed explicitly before its state is checked, because buffered text may only reach the disk at that point.

Reading back has the mirror problem. Slurp returns a string, and an ifstream that did not open yields an empty one. If GCCloseLib wrote nothing in the Missing case, text is "", the parser returns a discarded value, and the assertion on is_object fails with an empty message behind it. With the new lines the same situation reports that persist.json cannot be opened, followed by the system's reason. A file that exists but is empty opens fine and then fails in the parser, so the two faults read differently.

For both directions I return ::testing::AssertionResult instead of throwing or calling ASSERT inside the helpers. ASSERT_TRUE at the point of use then stops the right function and reports the line in the test, while the helper supplies the text. Slurp therefore delivers the contents through a reference parameter. It only reports a failure to open. A read error in the middle of the file would give shortened text, which the JSON check would most likely reject.

The parser is told not to throw, so its explanation is thrown away, and a cut-off file and a top-level array produce the same message apart from the text. I let it throw and catch nlohmann::json::exception, whose what() gives the reason. The base class matters here: a number too large for a double raises an out_of_range exception rather than a parse_error, and today's call turns that into a discarded value too. Valid JSON of another type gets its own message with the type's name.

The selector lookup is the last place where an exception stands in for a check. Take CameraNotAnObject, where the entry of the camera starts as the number 1. If the library left it that way, json.at(m_serial) would succeed and the following at("StreamSelector") would throw a type error. The test would end there without printing the file, and the check on keep would not run. I assert on count first, for the serial and then for the selector. On a value that is not an object, count returns 0, so this case fails with a sentence naming the missing StreamSelector and the text.

Two smaller messages belong to the same purpose. The port write of 1 is asserted without the producer's error text, although TakeLastError provides it and OpenDevice already prints it that way. The check on keep prints the whole file but not the fragment it wanted, so I name that fragment.

I also want every failure in the body to show what the case started from. A SCOPED_TRACE at the top does this once for the selector read, the write, the closing and the checks on the file. It prints the text through PrintToString on a std::string, so the line breaks of HandEdited appear escaped and an empty file appears as a pair of quotes. A null text is shown as missing. SERIAL stays unreplaced there, which matches the table.

None of this alters what a correct producer must do. The selector values, the single-line check, the value 1 after closing and the preserved fragments are all still compared as before, and the table of cases is untouched. The existing cases pin that down. The new messages appear only on failure, and I would check them by hand, for example by running without KESTA_CAMERA_SERIALS and the namespaces, where all the cases should now skip.

@@ -1,6 +1,8 @@
 // The device module's StreamSelector kept in persist.json of the working
 // directory: read from files that a person or a crash left in every shape,
 // and written back as JSON. Each test works in a directory made for it.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,11 +18,29 @@
 constexpr uint64_t kStreamSelector = 0x1800;
 const char* const kFile = "persist.json";
 
-std::string Slurp(const char* path) {
+/// Reads a file into text; the failure says why it does not open.
+::testing::AssertionResult Slurp(const char* path, std::string& text) {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(errno);
+    }
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    text = whole.str();
+    return ::testing::AssertionSuccess();
+}
+
+/// Writes text as the whole file; closed before the check, which flushes it.
+::testing::AssertionResult Spill(const char* path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string WithSerial(std::string text, const std::string& serial) {
@@ -28,6 +48,20 @@
         text.replace(at, 6, serial);
     }
     return text;
+}
+
+/// Parses text, which must be a JSON object; the failure says what it is.
+::testing::AssertionResult ParseObject(const std::string& text, nlohmann::json& json) {
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        return ::testing::AssertionFailure() << error.what() << " in: " << text;
+    }
+    if (!json.is_object()) {
+        return ::testing::AssertionFailure()
+               << "JSON of type " << json.type_name() << ", not an object: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The camera opened with control; the test body sees the library as a
@@ -61,10 +95,16 @@
 class PersistedFile : public Persisted, public ::testing::WithParamInterface<FoundFile> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.Ok());
+        // Asked here too: the file needs the serial before the base's SetUp.
+        const std::string why = kesta_device::NotInTestBed();
+        if (!why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        ASSERT_TRUE(m_dir.Ok()) << "no temporary working directory";
+        const auto serials = kesta_device::EnvList("KESTA_CAMERA_SERIALS");
+        ASSERT_FALSE(serials.empty()) << "KESTA_CAMERA_SERIALS names no camera";
         if (GetParam().text != nullptr) {
-            std::ofstream(kFile) << WithSerial(GetParam().text,
-                                               kesta_device::EnvList("KESTA_CAMERA_SERIALS").at(0));
+            ASSERT_TRUE(Spill(kFile, WithSerial(GetParam().text, serials.at(0))));
         }
         Persisted::SetUp();
     }
@@ -73,17 +113,27 @@
 };
 
 TEST_P(PersistedFile, IsReadOrSurvived) {
+    const char* const found = GetParam().text;
+    SCOPED_TRACE(std::string(kFile) + " at the start: " +
+                 (found ? ::testing::PrintToString(std::string(found)) : "missing"));
     ASSERT_NO_FATAL_FAILURE(OpenDevice());
     EXPECT_EQ(kesta_device::ReadNumber(Lib(), m_device, kStreamSelector), GetParam().selector);
-    ASSERT_EQ(kesta_device::WriteNumber(Lib(), m_device, kStreamSelector, 1), GC_ERR_SUCCESS);
+    ASSERT_EQ(kesta_device::WriteNumber(Lib(), m_device, kStreamSelector, 1), GC_ERR_SUCCESS)
+        << Lib().TakeLastError().text;
     CloseLibrary();
 
-    const std::string text = Slurp(kFile);
+    std::string text;
+    ASSERT_TRUE(Slurp(kFile, text));
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << text;
-    EXPECT_EQ(json.at(m_serial).at("StreamSelector"), 1) << text;
-    EXPECT_NE(text.find(GetParam().keep), std::string::npos) << text;
+    nlohmann::json json;
+    ASSERT_TRUE(ParseObject(text, json));
+    ASSERT_EQ(json.count(m_serial), 1u) << "no entry for camera " << m_serial << " in: " << text;
+    const auto& camera = json.at(m_serial);
+    ASSERT_EQ(camera.count("StreamSelector"), 1u)
+        << "no StreamSelector for camera " << m_serial << " in: " << text;
+    EXPECT_EQ(camera.at("StreamSelector"), 1) << text;
+    EXPECT_NE(text.find(GetParam().keep), std::string::npos)
+        << "lost " << GetParam().keep << " in: " << text;
 }
 
 const FoundFile kFiles[] = {
